The export text test checks well-formed tables, but it does not pin down several things that the text writer promises. These are a null in the first or a middle column, an empty text as distinct from a null, a negative number, a backslash in a text, and rows of different lengths in a table without columns. It also does not check that a failed export is reported. A regression there could shift columns or pass off a broken export as good. Please cover these values, plus two failures: a row that is too short for its table, and an output path that is not a directory.

The comment at the top of the test states its scope: tables headed by their scripts, texts escaped onto one line, and nulls as empty columns. The table called QZV_TEXT has three declared columns, and its first row is 1, 7 and a text with quotes and a line end. That is a good ordinary row, but it says little about the places where a comma-separated line goes wrong without anyone noticing. It also says nothing about an export that fails.

The server behind the writer puts commas by a column counter, so a null has to count as a column even though it writes nothing. If a leading null were skipped, the row of a null and -40 would come out as -40 alone, and the number would land in the wrong column. With the counter working, the line is ,-40 with the comma in front. The new test expects exactly that line, which covers the negative sign as well.

An empty text and a null are easy to confuse, because both carry no characters. The writer's contract says that texts are quoted and nulls are empty columns, so the two must differ in the file. The second new row holds an empty text, a null and the text C:\TEMP. Its expected line is "",,"C:\\TEMP": a pair of quotes, then nothing between two commas, then the path with its backslash doubled. The doubling matters because a backslash is also the escape character, so a single one would be ambiguous to a reader of the file.

The three new rows have two, three and one values. A table that declares no columns accepts rows of any length, since a count of 0 turns off the server's row check. Putting the values in such a table therefore tests that rule too. I compare the whole file in one expectation, because a stray comma or a missing line feed between rows would escape a search for single values.

For failures, the contract is a result of 1 with the error text set. The first case declares two columns and gives a row with one value, which the server refuses when the row is sent. The second case gives a regular file called FLAT as the output directory. I prefer that to a directory that does not exist, because the writer might reasonably create a missing directory, whereas nothing can be created beneath a regular file. The error string is cleared between the two calls, so that the second check cannot pass on the text left by the first. FLAT holds the word kept, and the test reads it back to confirm that the failed export leaves it alone.

I check only that the error text is not empty. Its wording is not part of the contract, and fixing it here would make the test break on harmless rephrasing. I also leave out what the refused row's NOTES.TXT contains, because the contract does not say what remains of a table whose export fails. The server shows message boxes for some failures, but the default user answers them and writes them to standard error, so the test needs no user of its own.

The cases go into two tests of their own, not into the existing one, so that a failure names the rule that broke. Both need TextValue, which is currently brought in by a using declaration inside the existing test, so I move that declaration up beside the ones for ReadFile and ScratchDir. This changes nothing for the existing test, which finds the same type under the same name. The opening comment gains a mention of empty texts and reported failures, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The text dialect's writer, driven in this process with tables of our own:
 // each table through TEXTSERV loaded by name, headed by TEXTSERV's script for
-// a table of that name, texts escaped onto one line, nulls as empty columns.
+// a table of that name, texts escaped onto one line, nulls as empty columns
+// and empty texts as a pair of quotes; an export that fails says so.
 #include "export_text.h"
 
 #include <qorva/textserv.h>
@@ -11,6 +12,7 @@
 
 namespace {
 
+using host::TextValue;
 using hosttest::ReadFile;
 using hosttest::ScratchDir;
 
@@ -42,7 +44,6 @@
   ASSERT_TRUE(scripts[13].starts_with("/*\nCREATE TABLE QZV_TEXT\n")) << scripts[13];
   const DWORD globals = Win16GlobalCount(), files = Win16OpenFileCount();
 
-  using host::TextValue;
   std::vector<host::TextTable> tables(2);
   tables[0].name = "QZV_TEXT";
   tables[0].columns = {{"QORVA_TEXT_ID", 0}, {"QORVA_DIAGRAM_ID", 0}, {"QORVA_TEXT_VALUE", 1}};
@@ -58,4 +59,41 @@
   EXPECT_EQ(Win16OpenFileCount(), files);
 }
 
+TEST(ExportTextTables, EachValueKeepsItsColumn) {
+  ScratchDir dir;
+  win16::Library appres("APPRES");
+  ASSERT_TRUE(appres);
+
+  std::vector<host::TextTable> tables(1);
+  tables[0].name = "NOTES";  // no columns: rows of any length
+  tables[0].rows = {{TextValue::Null(), TextValue::Number(-40)},
+                    {TextValue::Text(""), TextValue::Null(), TextValue::Text("C:\\TEMP")},
+                    {TextValue::Number(0)}};
+  std::string error;
+  ASSERT_EQ(host::WriteTextTables(dir.path(), tables, appres.handle(), &error), 0) << error;
+  EXPECT_EQ(ReadFile(dir.File("NOTES.TXT")), ",-40\n\"\",,\"C:\\\\TEMP\"\n0\n");
+}
+
+TEST(ExportTextTables, FailedExportsAreReported) {
+  ScratchDir dir;
+  win16::Library appres("APPRES");
+  ASSERT_TRUE(appres);
+
+  std::vector<host::TextTable> tables(1);
+  tables[0].name = "NOTES";
+  tables[0].columns = {{"QORVA_TEXT_ID", 0}, {"QORVA_TEXT_VALUE", 1}};
+  tables[0].rows = {{TextValue::Number(1)}};  // one value for two columns
+  std::string error;
+  EXPECT_EQ(host::WriteTextTables(dir.path(), tables, appres.handle(), &error), 1);
+  EXPECT_FALSE(error.empty());
+
+  // A regular file where the directory should be: nothing can be made in it.
+  std::ofstream(dir.File("FLAT")) << "kept";
+  tables[0].rows = {{TextValue::Number(1), TextValue::Text("a")}};
+  error.clear();
+  EXPECT_EQ(host::WriteTextTables(dir.File("FLAT"), tables, appres.handle(), &error), 1);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadFile(dir.File("FLAT")), "kept");
+}
+
 }  // namespace
